The table of updater settings entries says little about the entries that are accepted: each accepted row only checks that no error comes back. A reader that dropped an endpoint, swapped two of them or forgot that plain http had been allowed would still pass those rows.

Each accepted row should also state the endpoints it expects, in order, and whether insecure transport is expected to be on. Please also cover several endpoints, an unusually written https address, an empty endpoint list, and the transport setting given explicitly alongside https endpoints. Refused entries keep their exact error texts.

The table test parses the JSON of a row, hands it to `read_updater_settings` and then branches on `c.error`. A refused row is pinned tightly, because its message is compared exactly. An accepted row is pinned loosely: when `c.error` is `nullptr`, the only check is `EXPECT_TRUE(settings)`, so the value inside the result is never looked at.

The row `http_allowed` shows why that matters. Its entry lists `http://r.example/` and sets `dangerousInsecureTransportProtocol` to true. Under the present check, a result with an empty endpoint list and `insecure_transport` left false passes just as well as the correct one. With the expected values in the row, that result fails twice: once because an empty list differs from a list holding `http://r.example/`, and once because false differs from true.

I want the expectation to live in the row, next to the JSON it belongs to. `SettingsCase` therefore gains `endpoints`, a vector of strings, and `insecure_transport`, a boolean. Both have default member initializers, so a refused row needs no change: it still ends after its error text. If someone adds an accepted row with endpoints and forgets to state them, the default empty vector does not match what was read and the row fails, so an omission cannot go unnoticed.

The obvious alternative is a separate test for each accepted shape. That would repeat the parse, the call and the success check each time, and it would split the accepted entries from the refused ones they contrast with, such as `http_allowed` and `http_not_allowed_by_false`. Storing only an expected endpoint count would be shorter, but a count cannot detect a wrong order or a changed address. The order matters because the endpoints are manifest URLs that are tried in turn.

I compare hrefs rather than `Url` values. `Url` has no public default constructor and its `parse` returns a `Result`, so holding `Url` objects in the table would mean dereferencing parse results while the test parameters are being built. Plain strings avoid that, and gtest prints two vectors of strings readably when they differ. They also make normalisation visible, because a row can show both the text in the entry and the href that comes out.

The success check has to become `ASSERT_TRUE`. Until now nothing followed it, so `EXPECT_TRUE` was enough. Once the body reads `settings->endpoints`, carrying on after a failed check would dereference a `std::expected` that holds an error, which is undefined behaviour. The message streamed on failure stays the same, and the branch for refused rows is not affected.

Several new rows give the comparison something to catch. `several_https` lists `b.example` before `a.example`, so a reader that sorted its endpoints would fail, and so would one that kept only the first. `normalised_endpoint` writes the scheme in capitals, the host in mixed case and the port as 443. It expects `https://r.example/latest.json`, because `Url` normalises addresses the way a browser does and drops a default port. That row also pins that an https address counts as https however its scheme is capitalised.

The transport setting needs rows where it does not decide acceptance. With an https endpoint, the entry is accepted whether the setting is true or false, so only the recorded flag can distinguish the two. `https_with_http_allowed` expects true and `https_with_http_refused` expects false. `mixed_schemes_allowed` combines an https and an http endpoint with the setting on, and expects both addresses in their given order. Together these rows show that the flag is copied from the entry and not derived from the schemes found in the list.

The last gap is the empty list. `no_endpoints_yet` leaves the `endpoints` key out, which is a different input from an `endpoints` key holding an empty array. The reader is documented as accepting an empty list and leaving the refusal to the point where a check is prepared, so `empty_endpoints` belongs beside the existing row. Both can rely on the default expectation of no endpoints and a false flag, and both now verify that nothing was invented in their place.

Two comments need to follow. The opening comment says the table compares the error text or its absence, which would be too little, and the comment above the table should mention the empty list and what accepted rows state. I leave the certificate and host-name flags out of the table: the opening comment says field values have a test of their own, and adding more columns would make every row harder to read. All the new expectations rest on the documented behaviour of the reader and of `Url`, so they should hold for the program as it stands; I still have to run the suite to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks how the updater's JSON settings entry is read and validated, and how a check context is
  * built from the result. A parameterized table feeds single entries to read_updater_settings and
- * compares the error text it returns, or its absence; separate tests check field values, a missing
+ * compares the error text it returns or, when it accepts one, the endpoints and the
+ * insecure-transport flag it reads; separate tests check one entry's field values, a missing
  * entry and the built-in settings. The context tests show that a missing endpoint is only refused
  * by make_update_check_context, not when reading, and that a new context takes its endpoints, key
  * and certificate flag from the settings while every per-call override starts out unset.
@@ -22,6 +23,10 @@
   const char* json;
   // Compared with the returned message exactly, not as a prefix.
   const char* error;  // nullptr: accepted
+  // What an accepted entry is read as; a refused one leaves both at their defaults. The endpoints
+  // are hrefs in the order of the entry, as they stand after URL parsing.
+  std::vector<std::string> endpoints = {};
+  bool insecure_transport = false;
 };
 
 // Lets gtest print a failing parameter by its case name instead of its raw bytes.
@@ -35,7 +40,13 @@
   // Takes a pointer to the entry; the null case is covered separately below.
   auto settings = read_updater_settings(&entry);
   if (c.error == nullptr) {
-    EXPECT_TRUE(settings) << settings.error().message;
+    ASSERT_TRUE(settings) << settings.error().message;
+    std::vector<std::string> hrefs;
+    for (const Url& endpoint : settings->endpoints) {
+      hrefs.push_back(endpoint.href());
+    }
+    EXPECT_EQ(hrefs, c.endpoints);
+    EXPECT_EQ(settings->insecure_transport, c.insecure_transport);
   } else {
     ASSERT_FALSE(settings);
     EXPECT_EQ(settings.error().message, c.error);
@@ -48,11 +59,24 @@
 
 // An http endpoint is refused anywhere in the list, even after an https one, and so is any other
 // non-https scheme; only an explicit true for dangerousInsecureTransportProtocol lets http
-// through. An entry with no endpoints is still accepted at this stage.
+// through. An entry with no endpoints, or with an empty list of them, is still accepted at this
+// stage. Accepted rows also state the endpoints read, in order, and the insecure-transport flag,
+// which follows the entry's own setting and not the schemes in the list.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadUpdaterSettings,
     testing::Values(
-        SettingsCase{"https", R"({"endpoints": ["https://r.example/latest.json"], "pubkey": "k"})", nullptr},
+        SettingsCase{"https",
+                     R"({"endpoints": ["https://r.example/latest.json"], "pubkey": "k"})",
+                     nullptr,
+                     {"https://r.example/latest.json"}},
+        SettingsCase{"several_https",
+                     R"({"endpoints": ["https://b.example/", "https://a.example/"], "pubkey": "k"})",
+                     nullptr,
+                     {"https://b.example/", "https://a.example/"}},
+        SettingsCase{"normalised_endpoint",
+                     R"({"endpoints": ["HTTPS://R.Example:443/latest.json"], "pubkey": "k"})",
+                     nullptr,
+                     {"https://r.example/latest.json"}},
         SettingsCase{"http", R"({"endpoints": ["http://r.example/latest.json"], "pubkey": "k"})", kInsecure.c_str()},
         SettingsCase{"http_after_https",
                      R"({"endpoints": ["https://a.example/", "http://b.example/"], "pubkey": "k"})",
@@ -61,11 +85,30 @@
                      kInsecure.c_str()},
         SettingsCase{"http_allowed",
                      R"({"endpoints": ["http://r.example/"], "pubkey": "k", "dangerousInsecureTransportProtocol": true})",
-                     nullptr},
+                     nullptr,
+                     {"http://r.example/"},
+                     true},
+        SettingsCase{"mixed_schemes_allowed",
+                     R"({"endpoints": ["https://a.example/", "http://b.example/"], "pubkey": "k",)"
+                     R"( "dangerousInsecureTransportProtocol": true})",
+                     nullptr,
+                     {"https://a.example/", "http://b.example/"},
+                     true},
+        SettingsCase{"https_with_http_allowed",
+                     R"({"endpoints": ["https://r.example/"], "pubkey": "k", "dangerousInsecureTransportProtocol": true})",
+                     nullptr,
+                     {"https://r.example/"},
+                     true},
+        SettingsCase{"https_with_http_refused",
+                     R"({"endpoints": ["https://r.example/"], "pubkey": "k", "dangerousInsecureTransportProtocol": false})",
+                     nullptr,
+                     {"https://r.example/"},
+                     false},
         SettingsCase{"http_not_allowed_by_false",
                      R"({"endpoints": ["http://r.example/"], "pubkey": "k", "dangerousInsecureTransportProtocol": false})",
                      kInsecure.c_str()},
         SettingsCase{"no_endpoints_yet", R"({"pubkey": "k"})", nullptr},
+        SettingsCase{"empty_endpoints", R"({"endpoints": [], "pubkey": "k"})", nullptr},
         SettingsCase{"endpoints_not_array", R"({"endpoints": "https://r.example/", "pubkey": "k"})",
                      "the updater setting `endpoints` must be an array of URLs"},
         SettingsCase{"endpoint_not_url", R"({"endpoints": ["not a url"], "pubkey": "k"})",
